The run command always writes its report to standard error, which is also where the program that it runs writes its own messages. With --json this is awkward, because a script has to pick the JSON object out of whatever else the program wrote there. Add an option --output FILE, also accepted as --output=FILE, that puts the report, as a line or as JSON, into that file instead. The exit status must still be the command's. If the file cannot be written, say so and give the report on standard error, so that the measurement is not lost. Without the option, everything stays as it is.

Today runCommand ends with a single fprintf to stderr, which prints either objectOf or lineOf depending on the json flag. The child gets the program's own streams, so its messages go to the same place. The report comes last, but nothing separates it from what the child wrote before it. If the child leaves its last line without a line break, the JSON object even starts in the middle of a line.

For a person at a terminal this is fine, but --json is meant for programs. Take `run --json sh -c 'echo oops >&2'`: standard error then holds the line "oops" followed by the object, and a JSON parser given that stream fails on the first word. The caller cannot fix this by redirecting standard error, because that moves both texts together. So the report needs a destination of its own, and a file named by an option is the usual answer. With `--output report.json` in front of the same command, "oops" stays on standard error and report.json gets just the object and a line break.

Standard output would be a poor alternative, because the child writes there as well, and its output is often piped on. A descriptor number would work for shells but is harder to use from elsewhere. A path is also the easier choice because writeText, declared in TextFile.h, already writes a text to a file or to whatever else is at the path. It returns a Result, whose error carries a description for people.

The part that needs care is finding where the command begins. The present find_if stops at the first argument that does not start with "-", or at "--". That is right as long as no option has a separate value. For `--output report.json make`, it would stop at report.json, leave `--output` alone in own, and take report.json as the program to run. Today the loop rejects `--output` as unknown before that matters, but simply accepting the name in the loop would make this form fail with a missing value. Accepting only `--output=FILE` would avoid the problem, but OptionReader documents both spellings, and users will expect both.

I therefore replace the find_if with a small function, endOfOptions, that walks over the options and steps over one more argument after a bare `--output`. For `--output report.json make`, own becomes `--output` and `report.json`, and the command is `make`. For `--output=report.json make`, the option is a single argument that is not equal to `--output`, so nothing extra is skipped and the command is again `make`. For `--json make -j4`, the walk stops at `make`, exactly where find_if stops now, and `-j4` still belongs to the command.

A "--" directly after `--output` is ambiguous. I treat it as the end of the options and not as a file name. `--output -- make` then leaves `--output` without a value, and OptionReader reports that as invalid usage instead of the command quietly writing to a file called "--". Someone who really wants such a name can write `--output=--`. An empty name is refused as well, because value() is documented to fail for a value that is missing or empty. This lets an empty string in the request stand for standard error without confusion.

Another option name in the loop, and a path to carry out of it, would make runCommand mostly about parsing. I collect the json flag, the path and the command in a Request, which requestOf returns, or else the one-line error for the user. The order of the checks stays the same: options are judged first, and only then is the absence of a command reported with "run: the command is missing". runCommand passes either error to failUsage, as it does now. ChildCommand is still created after the usage checks and before the clock starts, so the measured interval does not change.

The file is written after the command has ended, when the outcome is known, so a bad path shows up only then. By that time the command may have run for an hour or changed something that cannot be repeated, and dropping its figures would be the worst result. So deliver reports why the file could not be written and then falls through to the same fprintf as without the option. Opening the file in advance would catch some mistakes earlier, but not a disk that fills up in the meantime, so the fallback would be needed anyway.

A failed write does not affect the exit status. The function still returns ChildCommand::exitStatus, and a caller that tests it wants to know how the command ended, not how the report fared. If the command cannot be started, runCommand returns task.error() before there is any outcome, so no report is written and a file from an earlier run stays as it was. The text is the same in both places, including the program's name at the start of the plain line, so nobody has to learn a second format.

The option's line in the help belongs in RUN_HELP, in the command's header. That text is separate from the behaviour here and still has to be brought up to date. The comment at the top of this file says that the report goes to standard error, so it has to mention the file and the fallback.

Tests should pin down both spellings, with and without --json: the file holds the report with its line break, and standard error holds only what the child wrote. A path in a folder that does not exist should give a message and the report on standard error, together with the child's own exit status. `--output` at the end of the line, and `--output -- make`, should be usage errors that start nothing. A command whose own arguments contain `--output` should receive them untouched, since the walk never goes past the command's name.

@@ -1,7 +1,9 @@
 /*
  * Runs another program, waits for it, and reports on standard error the program's status or
  * killing signal, its wall, user and system times and its peak memory. The report is one line, or
- * one JSON object with --json, and the exit status is then taken from the child. The peak comes
+ * one JSON object with --json, and the exit status is then taken from the child. With --output the
+ * report goes to a file instead, apart from the program's own messages; if that file cannot be
+ * written, the report goes to standard error after all. The peak comes
  * from the child's resource usage. A child that starts in this process's memory can show no less
  * than this process's own peak, so that peak is kept as a floor, and a peak not above it is given
  * only as an upper bound.
@@ -20,6 +22,7 @@
 #include "apps/inspector/model/TextFile.h"
 #include "apps/inspector/text/Format.h"
 #include "apps/inspector/text/SignalName.h"
+#include "corvane/platform/Result.h"
 #include "corvane/system/Task.h"
 
 namespace corvane::inspector {
@@ -36,6 +39,47 @@
     if (const auto fields = fieldsOf(line); fields.size() > 1 && fields[0] == KEY)
       return numberIn<std::uint64_t>(fields[1]).value_or(0) * 1024;
   return 0;
+}
+
+// What the command line asks for.
+struct Request {
+  bool json = false;
+  std::string output;                // path of the file for the report; empty: standard error
+  std::vector<std::string> command;  // the program first
+};
+
+// Where the options end: at "--", or at the first argument that is neither an option nor an option's value.
+Arguments::const_iterator endOfOptions(const Arguments& arguments) {
+  auto place = arguments.begin();
+  while (place != arguments.end() && place->starts_with("-") && *place != "--") {
+    // The file may be the next argument. A "--" there ends the options, so that the missing file is reported.
+    const bool needsFile = *place++ == "--output";
+    if (needsFile && place != arguments.end() && *place != "--") ++place;
+  }
+  return place;
+}
+
+// The request, or one line for the user that tells what is wrong with it.
+tl::expected<Request, std::string> requestOf(const Arguments& arguments) {
+  Request request;
+  auto begin = endOfOptions(arguments);
+  const Arguments own(arguments.begin(), begin);
+  if (begin != arguments.end() && *begin == "--") ++begin;
+  for (OptionReader option(own); option.next();) {
+    if (option.name() == "--json") {
+      if (const auto none = option.noValue(); !none) return tl::unexpected<std::string>(none.error());
+      request.json = true;
+    } else if (option.name() == "--output") {
+      const auto path = option.value();
+      if (!path) return tl::unexpected<std::string>(path.error());
+      request.output = *path;
+    } else {
+      return option.unknown();
+    }
+  }
+  if (begin == arguments.end()) return tl::unexpected<std::string>("run: the command is missing");
+  request.command.assign(begin, arguments.end());
+  return request;
 }
 
 // The resources that a command used.
@@ -78,21 +122,23 @@
          (known ? "false" : "true") + "}";
 }
 
+// Writes the report to the file, or to standard error if none is named or it cannot be written.
+void deliver(const std::string& text, const std::string& output) {
+  if (!output.empty()) {
+    const auto written = writeText(output, text + "\n");
+    if (written) return;
+    // The command may not bear a second run, so its report must not be lost with the file.
+    report("run: the report cannot be written: " + printable(written.error().description, Glyphs::ofLocale()));
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 int runCommand(const Arguments& arguments) {
-  // The command begins after "--", or with the first argument that is not an option.
-  auto begin = std::ranges::find_if(arguments, [](std::string_view a) { return !a.starts_with("-") || a == "--"; });
-  const Arguments own(arguments.begin(), begin);
-  if (begin != arguments.end() && *begin == "--") ++begin;
-  bool json = false;
-  for (OptionReader option(own); option.next();) {
-    if (option.name() != "--json") return failUsage(option.unknown().value());
-    if (const auto none = option.noValue(); !none) return failUsage(none.error());
-    json = true;
-  }
-  if (begin == arguments.end()) return failUsage("run: the command is missing");
-  const std::vector<std::string> command(begin, arguments.end());
+  const auto request = requestOf(arguments);
+  if (!request) return failUsage(request.error());
+  const std::vector<std::string>& command = request->command;
   const ChildCommand child;
   std::uint64_t floor = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -104,7 +150,7 @@
   // A task with no termination status reports -1.
   const Outcome outcome{(*task)->terminationStatus().value_or(-1), killed, wall, (*task)->resourceUsage(), floor};
   // The line names only the program, while the JSON object lists the whole command.
-  std::fprintf(stderr, "%s\n", (json ? objectOf(command, outcome) : lineOf(command.front(), outcome)).c_str());
+  deliver(request->json ? objectOf(command, outcome) : lineOf(command.front(), outcome), request->output);
   return ChildCommand::exitStatus(**task);
 }
 
